The file system double in the data folder tests returns one preset result whatever path it gets, and it reports every path as absent even after creating it. So the tests cannot show what happens when the data folder already exists, as it does on most program starts, or when a file occupies the folder's path or one of its parents. Make the double follow the documented directory-creation rules for these situations, and cover them in tests: repeated creation, the reported error with an empty output path, and success once the file is gone. Injected failures must keep working.

The double's CreateDirectories appends the path to created and returns create_result. That member starts as err::kSuccess and changes only when a test assigns it. The answer therefore never depends on the path or on an earlier call. Exists and IsDirectory both return false unconditionally, so even after a successful create the double denies that the folder is there.

That is enough to check that an error is passed on, but not to describe a situation on disk. The FileSystem port documents three outcomes that matter here. Creating a directory that already exists succeeds, a file at the path itself gives 183, and a parent that is a file gives 3. EnsureDataFolder in turn promises the folder in *out on success, and an empty *out with the file system's error on failure. I want tests that start from a state, such as a file sitting where the parent folder should be, and check that promise.

The cheapest alternative is to assign err::kAlreadyExists and err::kPathNotFound to create_result in turn. I decide against it because the test would then choose the error itself, and nothing would tie the number to the path that EnsureDataFolder passes. If the function passed a wrong path, the preset error would still come back and the error check would still pass. With a stateful double, the error appears only when the requested path really runs into the file.

So the double gets two sets of paths, files and directories. CreateDirectories still records the call first and then returns create_result if it is a failure, which keeps injection independent of the state. Otherwise it visits each prefix that ends before a backslash, and finally the whole path. A prefix found in files stops the walk with err::kPathNotFound, while the whole path found in files gives err::kAlreadyExists. Every other prefix goes into directories, and because that is a set, a second create of the same folder changes nothing and succeeds.

Take C:\AppData as the application-data folder, with a file in place of the data folder's parent. Under the present lines, CreateDirectories returns 0 and EnsureDataFolder has no failure to report. Under the new ones, the walk accepts C: and C:\AppData, meets the file at the next prefix and returns 3, so *out must come back empty. If the file sits at the data folder itself, the walk also accepts the parent and then returns 183. In both cases the parents accepted before the obstacle stay in directories, which is harmless because the tests do not check for them after a failure.

Exists and IsDirectory have to change along with this. If they kept answering false, the double would contradict its own directories set, and a test could not ask whether the folder is really there after a create. Exists now consults both sets and IsDirectory only directories. The class comment says that everything but CreateDirectories is unused, so I expect EnsureDataFolder not to notice the difference. The methods that read, write, move, delete or list keep returning err::kCallNotImplemented, since no case here needs them.

The first new test runs EnsureDataFolder twice against the same double. Each round starts with a stale output text and expects success, the full folder path in out, and a directory at that path. After both rounds the parent must be a directory too. The second round represents an ordinary later start of the program, where the folder is already in place.

The second new test goes through three positions for the blocking file: the data folder, its parent, and C:\AppData. The first expects err::kAlreadyExists and the other two expect err::kPathNotFound, with out cleared each time. It then empties files and calls again, expecting success and the path in out, so a failure must not stick. Because two positions share the same error number, I attach the file's path as a scoped trace, which tells a reader which position failed. Both tests take the folder from DataFolderPath and cut the parent at the last backslash. They are about creation, and the exact spelling of the path is better pinned by literal checks on DataFolderPath.

The model stays deliberately small. It compares paths exactly, including case, whereas Windows would treat two spellings as one folder. These tests use one spelling throughout, so I state that limit in the class comment and do not build case folding into a double. Nor does it reject relative paths as the real adapters do. The std::set members need their own standard include, and contains is available because the port already relies on std::span, which is C++20 as well.

@@ -1,12 +1,16 @@
 /*
  * Tests path joining and folder creation with two test doubles. FixedFolders returns a set
  * application-data path. RecordingFileSystem records each CreateDirectories call and returns a
- * result the test can change. The cases are a path with and without a trailing separator, a drive
- * root, a successful create, a failing create, and an empty application-data folder.
+ * result the test can change; without an injected failure it keeps the folders it made and refuses
+ * a path that a file blocks. The cases are a path with and without a trailing separator, a drive
+ * root, a successful create, a failing create, a repeated create, a file in the way, and an empty
+ * application-data folder.
  */
 #include "app/data_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace hs {
 namespace {
@@ -21,23 +25,34 @@
   Text app_data_;
 };
 
-// Records CreateDirectories; everything else is unused here.
+// Records CreateDirectories and keeps the folders it makes. A path in `files` exists as a file
+// and blocks them. Paths compare exactly, case included.
 class RecordingFileSystem final : public FileSystem {
  public:
-  // Returned by every CreateDirectories call; a test switches it to inject a failure.
+  // A failure set here is returned by every CreateDirectories call, whatever exists.
   WinError create_result = err::kSuccess;
   std::vector<Text> created;
+  std::set<Text> files;
+  std::set<Text> directories;
 
   WinError CreateDirectories(TextView path) override {
     created.emplace_back(path);
-    return create_result;
+    if (create_result != err::kSuccess) return create_result;
+    // Parents first. As the port documents: 183 for a file at the path itself, 3 for one above it.
+    for (std::size_t end = path.find(u'\\');; end = path.find(u'\\', end + 1)) {
+      const bool whole = end == TextView::npos;
+      const Text folder(path.substr(0, end));
+      if (files.contains(folder)) return whole ? err::kAlreadyExists : err::kPathNotFound;
+      directories.insert(folder);
+      if (whole) return err::kSuccess;
+    }
   }
-  // These return not-implemented or false, so the tests depend only on CreateDirectories.
+  // Exists and IsDirectory answer from the two sets; the rest is not implemented.
   WinError ReadFile(TextView, std::uint64_t, std::vector<std::uint8_t>*) override { return err::kCallNotImplemented; }
   WinError CreateNewFile(TextView, std::unique_ptr<WritableFile>*) override { return err::kCallNotImplemented; }
   WinError OpenAppend(TextView, std::unique_ptr<AppendFile>*) override { return err::kCallNotImplemented; }
-  bool Exists(TextView) override { return false; }
-  bool IsDirectory(TextView) override { return false; }
+  bool Exists(TextView path) override { return files.contains(Text(path)) || IsDirectory(path); }
+  bool IsDirectory(TextView path) override { return directories.contains(Text(path)); }
   WinError DeleteFile(TextView) override { return err::kCallNotImplemented; }
   WinError MoveFile(TextView, TextView, bool) override { return err::kCallNotImplemented; }
   WinError ListDirectory(TextView, std::vector<DirEntry>*) override { return err::kCallNotImplemented; }
@@ -69,6 +84,40 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(DataFolderTest, EnsureMakesParentsAndAcceptsAnExistingFolder) {
+  FixedFolders folders(u"C:\\AppData");
+  const Text folder = DataFolderPath(folders);
+  RecordingFileSystem fs;
+  // The second round finds the folder in place, as a later start of the program does.
+  for (int round = 0; round < 2; ++round) {
+    Text out = u"stale";
+    EXPECT_EQ(EnsureDataFolder(folders, fs, &out), err::kSuccess);
+    EXPECT_EQ(out, folder);
+    EXPECT_TRUE(fs.IsDirectory(folder));
+  }
+  EXPECT_TRUE(fs.IsDirectory(folder.substr(0, folder.rfind(u'\\'))));
+}
+
+TEST(DataFolderTest, EnsureReportsAFileInTheWay) {
+  FixedFolders folders(u"C:\\AppData");
+  const Text folder = DataFolderPath(folders);
+  const Text parent = folder.substr(0, folder.rfind(u'\\'));
+  const std::pair<Text, WinError> cases[] = {
+      {folder, err::kAlreadyExists}, {parent, err::kPathNotFound}, {u"C:\\AppData", err::kPathNotFound}};
+  for (const auto& [file, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(file));
+    RecordingFileSystem fs;
+    fs.files.insert(file);
+    Text out = u"stale";
+    EXPECT_EQ(EnsureDataFolder(folders, fs, &out), expected);
+    EXPECT_TRUE(out.empty());
+    // With the file gone, the same call succeeds.
+    fs.files.clear();
+    EXPECT_EQ(EnsureDataFolder(folders, fs, &out), err::kSuccess);
+    EXPECT_EQ(out, folder);
+  }
+}
+
 TEST(DataFolderTest, UnknownApplicationDataFolderCreatesNothing) {
   FixedFolders folders(u"");
   RecordingFileSystem fs;
